The replace-all tests check the resulting text and the number of replacements, but not what the work costs. If ReplaceAll reallocated once per occurrence, or moved a string to a new block for a shorter result, they would still pass, and long texts would quietly become slow. Please make the tests pin the documented memory behaviour. A longer result costs at most one reallocation, a result that is no longer than the text stays in its block, and so does RemoveAllNoCase. StrReplaceAllInBuffer should also be held to leaving a large enough block alone.

Replace-all is a hot path for long texts, and its speed depends mostly on how often the block is reallocated. The header of StrReplaceAllInBuffer promises that a shorter or equal replacement works in place, and that a longer one first grows the block to the size the result needs, when it is too small. That promise keeps the routine cheap, so the most useful performance work in a test file is to make the promise testable.

The present checks look at outcomes only. In the table loop, text.ReplaceAll must answer testCase.replaced, and the bytes must equal testCase.expected. The long text test replaces 100000 occurrences of "b" by "xyz" and then checks the count, the length 400000 and the first eight bytes. The RemoveAllNoCase loop checks the new length and the remaining text. An engine that reallocates at every occurrence satisfies each of these checks.

The long text shows the gap best. The source is "ab" repeated 100000 times, so the string has 200000 bytes, and the result has 400000. An engine that grew the block by two bytes per occurrence would ask realloc 100000 times and might copy the content at many of those calls. Under the present lines it passes, because ReplaceAll still answers 100000 and the text still begins with "axyzaxyz". Under the new lines the second request is refused, so Refused() is no longer 0 and the test fails.

I do not want to measure time. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The number of reallocations is exact and is the same on every run. ScopedReallocFailure already offers what I need: it lets the first `allowed` calls through, refuses the rest and reports the number of refusals through Refused(). With an allowance of one or zero it becomes a budget, and no other file has to change.

For work in place, the budget alone is not quite enough. An implementation could build the result in a block from malloc and swap it in, and realloc would never be called. I therefore also compare the data pointer from before the call with the one after it. Both checks belong together, so they go into one small helper, ExpectEditedInPlace, which the table loop, the long text test and the removal loop share. It takes the old block as const void*, because only the address matters and a failure message should not print the text behind it.

In the table loop, each row can derive its own budget. The CStr is built from the row's bytes with a block of one byte more than the text, so a result longer than the text cannot fit and needs a growth, while any other result fits. Comparing expected.size() with text.size() is enough to choose between an allowance of one and an allowance of zero. The table needs no new column, and a row added later gets the right budget by itself. Rows that replace nothing also fall under the zero budget, which is right, since their result needs no more room than the text.

The scope of each ScopedReallocFailure object has to stay small. It affects every realloc call in the library while it lives, so I close it right after the call and the checks that read Refused(). The byte comparison and the terminator check then run under normal conditions. I also add a SCOPED_TRACE with the row's text, because a failure inside the helper would otherwise not tell which row caused it.

The long text test gets a second half that runs the replacement backwards. Replacing "xyz" by "b" must answer 100000 again, with no reallocation allowed and the block unmoved, and the string must then equal source. This covers the shrinking path at a size where a needless reallocation or copy would really cost something. I compare with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print two texts of 200000 bytes each. The terminator check runs on the grown text as well as on the shrunken one, so nothing that is checked today gets lost.

One part of the promise cannot be reached conveniently through the CStr members: a longer replacement in a block that already has room. I test it directly on StrReplaceAllInBuffer with a malloc'ed buffer that holds "a.b.c", replacing "." by "::". The result "a::b::c" has 7 bytes and needs 8 with its terminator. With a capacity of 16 and no reallocation allowed, the answer must be 2, and both the block and the capacity must stay the same. With a capacity of 6 and one reallocation allowed, the answer is also 2, and that single growth has to serve both occurrences.

A third row uses a capacity of 6 with no reallocation allowed. The engine must then answer 0 and leave the text "a.b.c", the length 5, the capacity and the block as they were. That is the documented result when the block cannot grow, and it also shows that the engine does not start writing before it has the room. I deliberately avoid a capacity of exactly 8, and I check only that the length does not exceed the capacity. A stricter bound would pin rounding details that matter little for speed.

RemoveAllNoCase can only shorten a string, and the editing members of CStr are documented to work in place, so its loop gets a zero budget for every row. I leave the AppendReplacingAll family out. Its header comment says nothing about the number of reallocations, and it probably appends piece by piece, so any number I wrote down would be a guess rather than a contract.

The direct engine test needs malloc and free, so the file has to include cstdlib. The buffer must come from malloc, because the engine may hand it to realloc, and the test frees whichever block it holds at the end. No program code changes, and all the new expectations follow from the documented behaviour. They should therefore hold today and fail only when someone makes replacement more expensive.

@@ -1,6 +1,7 @@
 // Tests of the replace-all engine and CStr's replacement members.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "shared/base/strings/str.h"
@@ -17,6 +18,13 @@
   ASSERT_NE(nullptr, text.GetData());
   EXPECT_EQ(0, text.GetData()[text.GetLength()]);
   EXPECT_LT(text.GetLength(), text.GetCapacity() + 1);
+}
+
+// An edit in place asks realloc for nothing and leaves the text in the block it was in.
+void ExpectEditedInPlace(const CStr& text, const void* block,
+                         const ScopedReallocFailure& reallocs) {
+  EXPECT_EQ(0, reallocs.Refused());
+  EXPECT_EQ(block, text.GetData());
 }
 
 TEST(StrReplaceTest, ReplaceAllCases) {
@@ -42,8 +50,18 @@
   };
   for (const auto& testCase : cases) {
     CStr text(static_cast<int32_t>(testCase.text.size()), testCase.text.data());
-    EXPECT_EQ(testCase.replaced, text.ReplaceAll(testCase.oldText, testCase.newText))
-        << testing::PrintToString(testCase.text);
+    SCOPED_TRACE(testing::PrintToString(testCase.text));
+    const void* block = text.GetData();
+    const bool grows = testCase.expected.size() > testCase.text.size();
+    {
+      ScopedReallocFailure reallocs(grows ? 1 : 0);  // one growth, however many occurrences
+      EXPECT_EQ(testCase.replaced, text.ReplaceAll(testCase.oldText, testCase.newText));
+      if (grows) {
+        EXPECT_EQ(0, reallocs.Refused());
+      } else {
+        ExpectEditedInPlace(text, block, reallocs);
+      }
+    }
     EXPECT_EQ(testCase.expected, StrBytes(text)) << testing::PrintToString(testCase.text);
     ExpectReplaceTerminated(text);
   }
@@ -83,6 +101,40 @@
   EXPECT_EQ(0, StrReplaceAllInBuffer(nullptr, &buffer, &capacity, 1, "a", 1, "b", nullptr));
 }
 
+TEST(StrReplaceTest, EngineGrowsOnlyABlockThatIsTooSmall) {
+  const struct {
+    int32_t capacity;
+    int allowedReallocs;
+    int32_t replaced;
+    const char* expected;
+  } cases[] = {
+      {16, 0, 2, "a::b::c"},  // room to spare: the longer result stays in the block
+      {6, 1, 2, "a::b::c"},   // too small: one growth serves both occurrences
+      {6, 0, 0, "a.b.c"},     // the growth fails: nothing changes
+  };
+  for (const auto& testCase : cases) {
+    int32_t length = 5;
+    int32_t capacity = testCase.capacity;
+    char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
+    ASSERT_NE(nullptr, buffer);
+    memcpy(buffer, "a.b.c", 6);
+    const void* block = buffer;
+    {
+      ScopedReallocFailure reallocs(testCase.allowedReallocs);
+      EXPECT_EQ(testCase.replaced, StrReplaceAllInBuffer(&length, &buffer, &capacity, 1, ".", 2,
+                                                         "::", StrFindExact));
+    }
+    EXPECT_STREQ(testCase.expected, buffer);
+    EXPECT_EQ(static_cast<int32_t>(strlen(testCase.expected)), length);
+    EXPECT_LE(length, capacity);
+    if (testCase.allowedReallocs == 0) {
+      EXPECT_EQ(block, buffer);
+      EXPECT_EQ(testCase.capacity, capacity);
+    }
+    std::free(buffer);
+  }
+}
+
 TEST(StrReplaceTest, OwnBytesAsOldAndNewText) {
   CStr text("abcabc");
   // new = the whole text, old = its second half: both shift while the string is edited.
@@ -99,9 +151,21 @@
   std::string source;
   for (int i = 0; i < 100000; ++i) source += "ab";
   CStr text(static_cast<int32_t>(source.size()), source.data());
-  EXPECT_EQ(100000, text.ReplaceAll("b", "xyz"));
+  {
+    ScopedReallocFailure reallocs(1);  // one growth serves every occurrence
+    EXPECT_EQ(100000, text.ReplaceAll("b", "xyz"));
+    EXPECT_EQ(0, reallocs.Refused());
+  }
   EXPECT_EQ(400000, text.GetLength());
   EXPECT_EQ("axyzaxyz", StrBytes(text).substr(0, 8));
+  ExpectReplaceTerminated(text);
+  {
+    const void* block = text.GetData();
+    ScopedReallocFailure reallocs;
+    EXPECT_EQ(100000, text.ReplaceAll("xyz", "b"));
+    ExpectEditedInPlace(text, block, reallocs);
+  }
+  EXPECT_TRUE(source == StrBytes(text));  // no EXPECT_EQ: it would print both long texts
   ExpectReplaceTerminated(text);
 
   CStr kept("a.b.c");
@@ -127,9 +191,14 @@
   for (const auto& testCase : cases) {
     CStr text(testCase.text);
     int32_t patternLength = static_cast<int32_t>(strlen(testCase.pattern));
-    EXPECT_EQ(static_cast<int32_t>(strlen(testCase.expected)),
-              text.RemoveAllNoCase(patternLength, testCase.pattern))
-        << testCase.text;
+    SCOPED_TRACE(testCase.text);
+    const void* block = text.GetData();
+    {
+      ScopedReallocFailure reallocs;
+      EXPECT_EQ(static_cast<int32_t>(strlen(testCase.expected)),
+                text.RemoveAllNoCase(patternLength, testCase.pattern));
+      ExpectEditedInPlace(text, block, reallocs);
+    }
     EXPECT_STREQ(testCase.expected, text.GetTextOrEmpty());
     ExpectReplaceTerminated(text);
   }
